The localized file tests barely exercise the caller's fallback language. No test gives a regional fallback such as "de-DE", although the documented contract covers it. One refused fallback, "../x", points at a folder where the fixture puts no file, so its check would pass even if the name were used. Some failed lookups also start from an already empty output, which proves nothing about clearing it. Please cover regional fallbacks, refused names that would otherwise reach a real file, and language folders holding just some of the files, so that a regression in these rules makes a test fail.

The header of the search promises more than these tests verify. It says that the language is the product's, else the fallback, that a regional name is tried before its plain language, and that a name which is not one path component is not used. The tests check the regional rule with the product's name set to "de-DE", and the only usable fallback they pass is a plain "en". A search that handled the two sources differently would go unnoticed.

The table in NamesThatAreNotOneLanguageFolder has a second weakness. Its comment says that the refusals come from the names and not from a missing file, but that is not true of every row. With an empty product name and the fallback "../x", the path leads to a folder x beside the base folder, while the test puts its x inside the base folder. The answer is false whether the name is refused or simply tried, so the row cannot tell the two apart.

The third weakness is the shared out variable. It is reused on purpose so that a path found by one row must be gone after the next failing row. That works for "-x", which follows a successful search. The last two rows, however, follow the failing "x\\..\\en" row, so out is already empty when they start. A search that returned false without touching the output would still pass both of them.

I want each search in these tests, apart from the one that is expected to throw, to start from the same non-empty text. The first test already does this once with "old", and there is no reason to limit it to a single call. A small fixture helper, SearchGives, can create that output, run the search, and compare both the returned bool and the resulting path. It takes the same found and path values that the table already holds, so the existing rows keep their shape.

The helper should return a testing::AssertionResult instead of using EXPECT macros inside its body. With EXPECT macros, a failure would be reported at a line in the fixture, and the first test makes several similar calls that would then be hard to tell apart. With an AssertionResult, EXPECT_TRUE stays at the call and the reported line is the right one. The failure message carries the actual answer and both paths, so the detail that EXPECT_EQ gives today is kept.

For the refused names, the fixture data has to make acceptance visible. I add help.chm to the base folder itself, next to the copies in x and en. Take an empty product name with the fallback ".": there is no such row now, and without a file in the base folder it would prove little. With the file there, a search that used "." would find it and return true, while the row expects false and an empty output.

The same reasoning gives the row with the fallback "x\\..\\en". That path goes into x, back out and into en, where help.chm exists, so only a refusal of the name makes the answer false. On the product side, "." and "x\\..\\x" are paired with the fallback "en". Both would lead to a real file if they were used, but the expected path is en\help.chm, because a bad product name counts as empty.

The file in the base folder also sharpens rows that exist already. For "-x" the comment says that there is no shorter name. If the part before the hyphen were tried anyway, it would be an empty folder name, and the search would end up in the base folder and now succeed. The row with both names empty gains in the same way. I keep "../x" because it is still a valid expectation, and I add "-x" as a fallback so that the hyphen rule is checked for both sources.

The regional fallback deserves its own test and not more table rows, because the set of files changes between its steps. With an empty product name and the fallback "de-DE", the search first finds nothing, then de\help.chm once that file exists, and then de-DE\help.chm once both do. A plain "de" must still give de\help.chm while the regional folder is present. Finally, the product name "fr-FR" has no files at all, and the answer must be false, because a usable product name rules the fallback out.

One more case belongs to the same search. The header speaks of the file under the language folder, so a regional folder that lacks one file should not hide the plain language's copy. With "de-DE" holding only skin.dat and de holding both skin.dat and help.chm, skin.dat should come from de-DE and help.chm from de. A file that exists only in en should not be found, since the product's language is usable. A search that settled on the first existing folder would fail the help.chm check.

These expectations rest on the header's contract and on what the present checks already establish, because this change touches the tests alone. I stay away from inputs that the contract leaves open, such as a name with two hyphens or one that ends in a hyphen. I also assume that passing "." to AddFile puts the file directly into the base folder. That is probably so, since the helper builds its path from the folder name and a slash.

The remaining work is small. The loop's failure message prints just the product name, which is empty for several rows, so it should print the fallback as well. The comment about sharing out goes away together with the variable, and the comment about the folders has to say which names would reach a file. The test that expects an exception keeps its own output variable, because the helper has no result to compare when the search throws.

@@ -3,7 +3,8 @@
  * registry, with a caller's fallback language. The fixture writes that name into a scoped registry
  * store and puts small files into language folders of a temporary directory; the lookup then
  * answers true with the full path, or false with an empty path. A test has to write the name
- * before it looks up, because a missing value makes the lookup throw.
+ * before it looks up, because a missing value makes the lookup throw. The fallback follows the
+ * same rules as the product's name, so both are given regional, plain and unusable names here.
  */
 #include <tgbgui/localized_file.h>
 
@@ -52,6 +53,19 @@
   u16string_t Base() const { return u16string_t(temp_.WideFile("").c_str()); }
   std::u16string Expected(const std::string& relative) const { return temp_.WideFile(relative); }
   static std::u16string Std(const u16string_t& text) { return std::u16string(text.view()); }
+  // One search, compared with the answer and the path it should give. The output starts with old
+  // text, which shows that a failed search empties it and does not leave it as it was.
+  ::testing::AssertionResult SearchGives(const std::u16string& fallback, const std::u16string& file, bool found,
+                                         const std::string& relative = {}) const {
+    u16string_t out(u"old");
+    const bool answer =
+        tgbgui::FindLocalizedFile(Base(), u16string_t(fallback.c_str()), u16string_t(file.c_str()), out);
+    const std::u16string expected = found ? Expected(relative) : std::u16string();
+    if (answer == found && Std(out) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the search answered " << (answer ? "true" : "false") << " with \""
+                                         << std::filesystem::path(Std(out)).string() << "\", expected \""
+                                         << std::filesystem::path(expected).string() << "\"";
+  }
 
   uvo::test::TempDirectory temp_;
   pal::test::ScopedRegistryStore store_;
@@ -60,32 +74,38 @@
 TEST_F(LocalizedFileTest, RegionalNamesFallBackToThePlainLanguage) {
   SetProductLocalization(u"de-DE");
   EXPECT_EQ(Std(tgbgui::GetProductLocalization()), u"de-DE");
-  // The old text shows that a failed search empties the output and does not leave it as it was.
-  u16string_t out(u"old");
-  EXPECT_FALSE(tgbgui::FindLocalizedFile(Base(), u16string_t(u"en"), u16string_t(u"help.chm"), out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(SearchGives(u"en", u"help.chm", false));
 
   AddFile("de", "help.chm");
-  EXPECT_TRUE(tgbgui::FindLocalizedFile(Base(), u16string_t(u"en"), u16string_t(u"help.chm"), out));
-  EXPECT_EQ(Std(out), Expected("de\\help.chm"));
+  EXPECT_TRUE(SearchGives(u"en", u"help.chm", true, "de\\help.chm"));
   // With both folders present the full name wins over the shorter "de".
   AddFile("de-DE", "help.chm");
-  EXPECT_TRUE(tgbgui::FindLocalizedFile(Base(), u16string_t(u"en"), u16string_t(u"help.chm"), out));
-  EXPECT_EQ(Std(out), Expected("de-DE\\help.chm"));
+  EXPECT_TRUE(SearchGives(u"en", u"help.chm", true, "de-DE\\help.chm"));
   // A rooted name gets no second separator.
-  EXPECT_TRUE(tgbgui::FindLocalizedFile(Base(), u16string_t(u"en"), u16string_t(u"\\help.chm"), out));
-  EXPECT_EQ(Std(out), Expected("de-DE\\help.chm"));
+  EXPECT_TRUE(SearchGives(u"en", u"\\help.chm", true, "de-DE\\help.chm"));
+}
+
+TEST_F(LocalizedFileTest, ARegionalFallbackIsSearchedLikeTheProductsName) {
+  SetProductLocalization(u"");
+  EXPECT_TRUE(SearchGives(u"de-DE", u"help.chm", false));
+  AddFile("de", "help.chm");
+  EXPECT_TRUE(SearchGives(u"de-DE", u"help.chm", true, "de\\help.chm"));
+  AddFile("de-DE", "help.chm");
+  EXPECT_TRUE(SearchGives(u"de-DE", u"help.chm", true, "de-DE\\help.chm"));
+  // A plain fallback stays with its own folder.
+  EXPECT_TRUE(SearchGives(u"de", u"help.chm", true, "de\\help.chm"));
+  // A usable product name rules the fallback out, even when it has no file at all.
+  SetProductLocalization(u"fr-FR");
+  EXPECT_TRUE(SearchGives(u"de-DE", u"help.chm", false));
 }
 
 TEST_F(LocalizedFileTest, NamesThatAreNotOneLanguageFolder) {
-  // The folder x really holds the file, so the refusals below come from the names and not from a
-  // missing file. "-x" also shows that a usable name without a file does not lead to the fallback,
-  // since en has the file too.
+  // The base folder itself, x and en all hold the file, so "." and the names that go through
+  // "x\.." would find it if they were used. "-x" also shows that a usable name without a file does
+  // not lead to the fallback, since en has the file too.
+  AddFile(".", "help.chm");
   AddFile("x", "help.chm");
   AddFile("en", "help.chm");
-  // Shared by the cases on purpose: a path found by one case must be gone after the next one that
-  // finds nothing.
-  u16string_t out;
   struct Case {
     std::u16string product;
     std::u16string fallback;
@@ -96,17 +116,33 @@
       {u"", u"en", true, "en\\help.chm"},      // empty: the fallback
       {u"-x", u"en", false, ""},               // '-' first: no shorter name
       {u"..", u"en", true, "en\\help.chm"},    // a bad read name counts as empty
+      {u".", u"en", true, "en\\help.chm"},     // ... also when it would lead to a file
+      {u"x\\..\\x", u"en", true, "en\\help.chm"},
       {u"x\\..\\en", u"", false, ""},          // ... and without a fallback nothing is tried
       {u"", u"../x", false, ""},               // a bad fallback answers false
+      {u"", u".", false, ""},                  // ... also when it would lead to a file
+      {u"", u"x\\..\\en", false, ""},
+      {u"", u"-x", false, ""},                 // '-' first: no shorter name here either
       {u"", u"", false, ""},
   };
   for (const Case& c : cases) {
     SetProductLocalization(c.product);
-    EXPECT_EQ(tgbgui::FindLocalizedFile(Base(), u16string_t(c.fallback.c_str()), u16string_t(u"help.chm"), out),
-              c.found)
-        << std::string(c.product.begin(), c.product.end());
-    EXPECT_EQ(Std(out), c.found ? Expected(c.path) : std::u16string());
+    EXPECT_TRUE(SearchGives(c.fallback, u"help.chm", c.found, c.path))
+        << "product \"" << std::string(c.product.begin(), c.product.end()) << "\", fallback \""
+        << std::string(c.fallback.begin(), c.fallback.end()) << "\"";
   }
+}
+
+TEST_F(LocalizedFileTest, AnIncompleteRegionalFolderDoesNotHideThePlainLanguage) {
+  SetProductLocalization(u"de-DE");
+  AddFile("de-DE", "skin.dat");
+  AddFile("de", "skin.dat");
+  AddFile("de", "help.chm");
+  AddFile("en", "about.txt");
+  // The search goes by the file, not by the first language folder that exists.
+  EXPECT_TRUE(SearchGives(u"en", u"skin.dat", true, "de-DE\\skin.dat"));
+  EXPECT_TRUE(SearchGives(u"en", u"help.chm", true, "de\\help.chm"));
+  EXPECT_TRUE(SearchGives(u"en", u"about.txt", false));
 }
 
 TEST_F(LocalizedFileTest, TheNameIsReadFromThe32BitViewOnly) {
